The message box test can pass although the user sees a box with text cut off. It accepts a box's text as soon as the label is tall enough, so a line that runs past the label's right edge goes unnoticed. Button captions are compared only as strings, so a caption wider than its button also passes. The test should fail when a box's text is empty or does not lie inside its label, when the label leaves the box, or when a caption does not fit its button or the button leaves the box. Failures should say what was cut.

The helper that answers the message box records two things: the captions of the buttons, and one flag, `TextShown`. The flag becomes true when `label->heightForWidth(label->width())` is no larger than `label->height()`. That is a statement about height only. The test then compares the captions as sorted lists and expects the flag to be true, so nothing in these lines ever looks at a width.

For a label that wraps, the height check is reasonable, because a label that is too narrow needs more lines and therefore more height. For a label that does not wrap, the number of lines is fixed by the line breaks in the text, so the required height is the same at any width. Such a label can cut off the end of its longest line and still satisfy the condition. A wrapping label has the same blind spot for a single word that is wider than the label, because there is no place to break it.

Take a label that does not wrap, at 60,12 with a size of 200x60, without margins and aligned left. It holds three lines of 20 pixels each, and the longest line is 320 pixels wide. `heightForWidth(200)` gives 60, the label is 60 tall, and `TextShown` becomes true although 120 pixels of the longest line are missing. With the rectangle check, the text measures 60,12 320x60, which the label's 200x60 does not contain, so `TextShown` stays false. The failure then prints "60,12 320x60 in 60,12 200x60", which points directly at the width.

The captions have a similar gap. If a caption needs 110 pixels and its button is 80 wide, `b->text()` still returns the whole string, so the comparison with the expected captions succeeds. I therefore measure each caption against its button and collect those that fail in a separate list, `CutButtons`, which the test expects to be empty. When it is not empty, the message names the captions concerned. The existing comparison stays as it is, since it answers a different question, namely whether the box offers the right buttons.

For the text I use `TextRect` together with `Describe` instead of writing a second measurement inside the timer callback. `TextRect` has to return its result in the coordinates of the label's parent, because I compare it with `label->geometry()`; that still has to be checked against its body. I could have compared only the longest line's `horizontalAdvance` with the label's width, but that would be wrong for a wrapping label, where a long line is allowed to continue on the next one. The rectangle covers both kinds of label. I keep the height condition beside it, so that no box that fails today can begin to pass.

Fitting inside the label is not enough if the label itself extends past the edge of the box, so `TextShown` also requires `box->rect()` to contain the label's geometry. The buttons probably sit in a container of their own inside the box, which means that their own geometry is not in the box's coordinates. For that reason `CaptionFits` maps the button's corner to the window with `mapTo` before it compares. It measures the caption with `Qt::TextShowMnemonic`, because a button does not draw the "&" that marks an access key, and counting that character would overstate the width.

Two edge cases matter. An empty text has nothing to cut off and would probably satisfy any check of fit, so I require the label's text to be non-empty; the test always passes three terms to `ShowBox`, so an empty box is a fault. If the label is not found, `TextShown` keeps its initial false, as it effectively does today, and `Place` stays empty.

The checks should hold for the program as it stands, because a message box normally takes its size from its label and its buttons. What the test pins down is that this remains true for all four button sets and for the texts of both languages. The measurements must still be taken before the first button is clicked, since the click ends the modal loop, so they stay in the callback, and the expectations stay in the test body after `ShowBox` returns.

@@ -44,6 +44,15 @@
 std::string Describe(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+// Whether a button's caption fits in the button and the button lies inside its window.
+bool CaptionFits(const QAbstractButton* b, const QWidget* window) {
+    // A "&" that marks the access key is not drawn, so it is not measured either.
+    const QSize need = QFontMetrics(b->font()).size(Qt::TextShowMnemonic, b->text());
+    // The button may sit in a container of its own, so its place is mapped to the window.
+    const QRect place(b->mapTo(window, QPoint(0, 0)), b->size());
+    return need.width() <= b->width() && need.height() <= b->height() && window->rect().contains(place);
 }
 
 // The text inside its label and the label inside its parent's area.
@@ -183,7 +192,9 @@
 // Answers the next message box after noting its buttons and text.
 struct BoxSeen {
     QStringList Buttons;
+    QStringList CutButtons;  // captions that do not fit, or whose button leaves the box
     bool TextShown = false;
+    std::string Place;  // the rectangles of the text, its label and the box, for failure messages
 };
 void WhenBox(BoxSeen& seen) {
     // The zero-delay timer fires inside the modal loop that ShowBox starts, so the active modal
@@ -191,11 +202,21 @@
     QTimer::singleShot(0, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        for (QAbstractButton* b : box->buttons()) seen.Buttons << b->text();
+        for (QAbstractButton* b : box->buttons()) {
+            seen.Buttons << b->text();
+            if (!CaptionFits(b, box)) seen.CutButtons << b->text();
+        }
         const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-        // The text counts as shown when the box label is tall enough for its text wrapped at its
-        // current width.
-        seen.TextShown = label && label->heightForWidth(label->width()) <= label->height();
+        // The text counts as shown when there is one, its label is tall enough for it, its
+        // rectangle lies inside the label and the label inside the box. The height alone says too
+        // little: a label that does not wrap can be tall enough and still cut off the line ends.
+        if (label) {
+            const QRect text = TextRect(label);
+            const bool tallEnough = label->heightForWidth(label->width()) <= label->height();
+            const bool inside = label->geometry().contains(text) && box->rect().contains(label->geometry());
+            seen.TextShown = !label->text().isEmpty() && tallEnough && inside;
+            seen.Place = Describe(text) + " in " + Describe(label->geometry()) + " in " + Describe(box->rect());
+        }
         // Clicking the first button ends the box so that ShowBox returns to the test.
         box->buttons().first()->click();
     });
@@ -230,7 +251,9 @@
         got.sort();
         want.sort();
         EXPECT_EQ(got.join("|").toStdString(), want.join("|").toStdString());
-        EXPECT_TRUE(seen.TextShown);
+        // The right captions are not enough: each must also be readable in its button.
+        EXPECT_EQ(seen.CutButtons.join("|").toStdString(), "");
+        EXPECT_TRUE(seen.TextShown) << seen.Place;
     }
     // The scripted UI is restored before the form closes so that teardown and later steps do not
     // reach the real boxes.
